The box import tests leave parts of the import's behaviour unchecked. Only the copied stew is examined in detail, and its instructions, preparation notes and quantity are not compared. The order of the copies is not tested. The silent-duplicates test checks a text that copying does not receive, and the source-box test passes even if nothing was copied. Please make the tests cover complete copies, numbering in the order given, a silent message list, an untouched source file, and an unchanged open box after a failed open, so that a regression in any of these is noticed.

The detailed check after the first copy looks up one title, the stew, and loads that recipe. It compares the name of the first line, the heading flag of the second line, the keyword list and the picture name. Two recipes were chosen, so the other one is represented only by the return value and by the count of 3. If the import stored the second recipe without its lines, this test would still pass.

Even for the stew the comparison is thin. The instructions are loaded with the recipe but never compared, and neither are the preparation notes or the quantity of the flour line. These are the fields a user would miss first, because a recipe without its instructions is of little use. A recipe box import should be held to the full content of what it copies.

I therefore want one routine on the fixture that takes a title and checks everything known about it. ExpectFullCopy finds the number, loads the recipe, its lines and its keywords, and compares them all. I prefer this to repeating the stew block for the pie, because two long blocks would drift apart as soon as somebody adds a field. SCOPED_TRACE with the title keeps a failure readable, since both calls report from the same lines.

The checks made on the stew today all move into that routine, so none of them is lost: one loaded recipe, two lines, the flour name, the heading flag, the Desserts keyword and picture.jpg. The test that the stew's number is above 1 stays in the test itself, because it depends on a recipe having been saved there first. It is not a property of every copy.

The lookup by title is needed in several places, so it becomes NumberOf. The present query writes the doubled apostrophe by hand, which works for one fixed title but not for a title passed as an argument. QuoteSql already doubles apostrophes for text between single quotes, and it comes with the store header behind RecipeDB. For the stew, the old text and the new one both give the condition Title = 'Mom''s (best) Stew'.

QueryNumber returns -1 when there is no row, and that makes absence easy to state. The first test chooses the pie and the stew, so NumberOf("Zucchini Bread") has to be -1 afterwards. The count of 3 alone would also be reached if the bread were copied instead of the pie. In the same place I compare the number of "Already here" with existing.RecipeID, so that an import which renumbers stored recipes is caught.

The import declares that it copies the recipes in the order given, and a test should pin that down. The choice of order matters here: a list in title order would pass even if the import sorted its input. I use stew, bread, pie, which are rows 1, 2 and 0 of the title-ordered list. According to the fixture's set-up this is not the saving order either, so sorting by title or by source number would both show up.

I compare the new numbers only with less-than. In an empty box they are probably 1, 2 and 3, but the test should not depend on the first number the store hands out. There is one trap: a missing stew would give -1, and -1 is less than any real number. The assertion that stewID is above 0 closes that hole. The two comparisons then force the bread and the pie to exist as well, because each must exceed a positive number.

The duplicates test claims silence but looks in the wrong place. Its second Copy call passes the numbers and the target box and nothing else, and then the test expects failure to be empty. Copy has no parameter through which it could fill failure; only Open takes that string. The expectation therefore says something about the earlier Open and nothing about skipping duplicates.

Messages about duplicates would arrive in the progress object, whose message list is where SaveAsNew puts them when it is given a sink. The import promises to skip duplicates without a message. I pass a RecordingProgress to the second Copy and expect progress.messages.rows to be empty. Suppose the import began to forward those messages: with three duplicates the present test would still see an empty failure and pass, while the new one would find rows in the list and fail. The check on failure stays, since it is still true.

The source-box test ignores the result of Copy. If Copy stored nothing and returned 0, the source would naturally still hold 3 recipes and the test would pass without having exercised a copy. Expecting 1 makes it meaningful. The count is also a weak measure of "never changed", because an overwritten title or a lost ingredient line leaves it at 3.

For that I compare the bytes of the file before the import opens it and after the import closes it. Loading the three recipes and comparing their fields would be an alternative, but it covers only the fields somebody remembers to list. The import opens the source read-only, so identical bytes are a fair demand. The second reading happens before the test opens the box again through RecipeDB, which is not read-only there, so that connection cannot influence the result. An unreadable file would give two equal empty strings, which is why the first reading must not be empty. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print binary database content on a mismatch.

After a failed Open the comment says that FillList and Copy do nothing and return 0, but only the two return values are tested. I add the "do nothing" half: the list has no rows and the open box holds 0 recipes. This test copies nothing successfully before that point, so 0 is the right count.

Reading the file needs fstream and iterator from the standard library, and everything else comes from headers the tests already use. I leave the measure of the flour line out of ExpectFullCopy, because unit words can be expanded to a long form on request and I would have to check whether the import asks for that. Nothing in the program itself changes, so what remains to be confirmed is that the whole test program still passes with the stricter expectations.

@@ -1,5 +1,8 @@
 // Copying recipes from another box into the open one.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/Text.h"
 #include "formats/BoxImport.h"
@@ -37,6 +40,39 @@
         }
     }
 
+    // The number a title has in the open box; -1 when the box does not hold it.
+    long NumberOf(const std::string& title) {
+        return box.QueryNumber("Select RecipeID from Recipes where Title = '" + QuoteSql(title) +
+                               "'");
+    }
+
+    // Checks that the open box holds `title` with the content SetUp gave it in the other box.
+    void ExpectFullCopy(const std::string& title) {
+        SCOPED_TRACE(title);
+        const long id = NumberOf(title);
+        ASSERT_GT(id, 0);
+        Recipe copy;
+        ASSERT_EQ(box.LoadRecipe(id, copy), 1);
+        EXPECT_EQ(copy.Instructions, "Instructions for " + title);
+        EXPECT_EQ(copy.PictureFile1, "picture.jpg");
+        // Two lines: the flour line, then the Topping heading.
+        ASSERT_EQ(box.LoadIngredientLines(id, copy), 2);
+        EXPECT_EQ(copy.Lines[0].Name, "flour");
+        EXPECT_EQ(copy.Lines[0].PrepNotes, "sifted");
+        EXPECT_DOUBLE_EQ(copy.Lines[0].DblQty, 2);
+        EXPECT_EQ(copy.Lines[1].Name, "Topping");
+        EXPECT_TRUE(copy.Lines[1].bHeading);
+        std::vector<std::string> keywords;
+        box.LoadKeywords(id, keywords);
+        EXPECT_EQ(keywords, std::vector<std::string>{"Desserts"});
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string sourcePath;
     std::string failure;  // what Open says when it cannot open a box
 };
@@ -68,19 +104,31 @@
     EXPECT_EQ(box.CountRecipes(), 3);
     EXPECT_EQ(progress.position, 100);
 
-    const long stewID =
-        box.QueryNumber("Select RecipeID from Recipes where Title = 'Mom''s (best) Stew'");
-    ASSERT_GT(stewID, 1);
-    Recipe stew;
-    ASSERT_EQ(box.LoadRecipe(stewID, stew), 1);
-    // Two lines: the flour line, then the Topping heading.
-    ASSERT_EQ(box.LoadIngredientLines(stewID, stew), 2);
-    std::vector<std::string> keywords;
-    box.LoadKeywords(stewID, keywords);
-    EXPECT_EQ(stew.Lines[0].Name, "flour");
-    EXPECT_TRUE(stew.Lines[1].bHeading);
-    EXPECT_EQ(keywords, std::vector<std::string>{"Desserts"});
-    EXPECT_EQ(stew.PictureFile1, "picture.jpg");
+    EXPECT_EQ(NumberOf("Already here"), existing.RecipeID);
+    ASSERT_GT(NumberOf("Mom's (best) Stew"), 1);
+    ExpectFullCopy("Apple Pie");
+    ExpectFullCopy("Mom's (best) Stew");
+    // The bread was not chosen, so it stays behind.
+    EXPECT_EQ(NumberOf("Zucchini Bread"), -1);
+}
+
+TEST_F(BoxImportTest, CopiesAreNumberedInTheOrderGiven) {
+    BoxImport import;
+    ASSERT_TRUE(import.Open(sourcePath, "", failure));
+    VectorRowSink list;
+    ASSERT_EQ(import.FillList(list), 3);
+    // Stew, bread, pie: neither the title order of the list nor the order in which SetUp saved
+    // them, so an import that sorts by title or by number is noticed.
+    const std::vector<int> chosen = {static_cast<int>(list.rows[1].data),
+                                     static_cast<int>(list.rows[2].data),
+                                     static_cast<int>(list.rows[0].data)};
+    EXPECT_EQ(import.Copy(chosen, box), 3);
+    const long stewID = NumberOf("Mom's (best) Stew");
+    const long breadID = NumberOf("Zucchini Bread");
+    const long pieID = NumberOf("Apple Pie");
+    ASSERT_GT(stewID, 0);
+    EXPECT_LT(stewID, breadID);
+    EXPECT_LT(breadID, pieID);
 }
 
 TEST_F(BoxImportTest, DuplicatesAreSkippedSilently) {
@@ -93,19 +141,25 @@
     EXPECT_EQ(import.Copy(all, box), 3);
     // The same three titles are already in the box, so a second copy adds none and leaves the
     // count at 3.
-    EXPECT_EQ(import.Copy(all, box), 0);
+    RecordingProgress progress;
+    EXPECT_EQ(import.Copy(all, box, &progress), 0);
     EXPECT_EQ(box.CountRecipes(), 3);
-    // Skipping duplicates writes no failure text.
+    // Skipping duplicates writes no failure text and adds nothing to the message list.
     EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(progress.messages.rows.empty());
 }
 
 TEST_F(BoxImportTest, TheSourceBoxIsNeverChanged) {
+    const std::string before = FileBytes(sourcePath);
+    ASSERT_FALSE(before.empty());
     BoxImport import;
     ASSERT_TRUE(import.Open(sourcePath, "", failure));
     VectorRowSink list;
     import.FillList(list);
-    import.Copy({static_cast<int>(list.rows[0].data)}, box);
+    EXPECT_EQ(import.Copy({static_cast<int>(list.rows[0].data)}, box), 1);
     import.Close();
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(FileBytes(sourcePath) == before);
     RecipeDB source;
     ASSERT_TRUE(source.Open(sourcePath));
     EXPECT_EQ(source.CountRecipes(), 3);
@@ -129,6 +183,8 @@
     // After a failed Open, FillList and Copy do nothing and return 0.
     EXPECT_EQ(import.FillList(list), 0);
     EXPECT_EQ(import.Copy({1}, box), 0);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(box.CountRecipes(), 0);
 }
 
 TEST(BoxImportPaths, TheOpenBoxIsRecognisedInAnyLetterCase) {
